kestrum-pack takes the values of --card and --card-folder only as a separate argument. The common long-option spelling --card=IMAGE is refused as an unknown option, although its meaning is plain. Please accept --card=IMAGE and --card-folder=CARD_DIR alongside the present spelling, treat an empty value after the equals sign as a missing value, and mention the spelling in the --help text.

The argument loop compares each whole argument with the option names. `--card` and `--card-folder` then call the `value` lambda, which takes the next element of `argv`. For `--card=card.img`, the argument equals neither name, so it falls through to the branch for anything longer than one character that starts with a dash, and the tool ends with "unknown option". People who are used to long options elsewhere will probably type the equals sign sooner or later, and the refusal shows only through the usage text printed after it that a space would have worked.

I split the argument into a name and an optional joined value, and compare only the two options that take a value against that name. The other comparisons keep using the whole argument. This matters for `--verbose=yes`: it is an unknown option today, and it should stay one instead of having its value silently dropped. The unknown-option message also keeps quoting the argument exactly as it was typed. Switching to `getopt_long` would give the same spelling, but it would bring its own error texts and accept abbreviated names, which is more change than this need justifies.

Only arguments that start with two dashes are split, so an operand such as `out=1` remains an ordinary word. The split is at the first equals sign, so `--card=a=b.img` names the image `a=b.img`. With `build d.json out --card=card.img`, the present lines stop at the unknown-option error. Under the new lines, `equals` is 6, `name` is `--card`, the value is `card.img`, and `i` does not move, so the argument after it is still read in its own right. With `--card card.img`, `equals` is `npos`, `name` is the whole argument, and the value comes from the next element as before.

An empty joined value needs a decision. `options.card` is a plain string, and an empty one probably counts as no card at all further on. A script that passes `--card=$IMAGE` with the variable unset could then build a package and report success without touching any card. I therefore give `--card=` the same "needs a value" error as an option that comes last. An empty separate argument is still passed on as it is today, because changing that would alter an existing call form. The lambda no longer needs its parameter, since `name` already holds the text that the message starts with.

The help text gains a short paragraph on both spellings, while the usage synopsis can keep showing just one. A test should pin down that both spellings give the same result for both options, that `--card=` and a trailing `--card` both fail with "--card needs a value", that a value may itself contain an equals sign, and that `--verbose=yes` is still reported as unknown with its full text.

@@ -62,6 +62,9 @@
     "  -v, --verbose  show the board's log (it is shown anyway when a check fails)\n"
     "  -h, --help     this text\n"
     "\n"
+    "An option's value is the next argument, or follows the option after an equals sign:\n"
+    "--card IMAGE or --card=IMAGE, --card-folder CARD_DIR or --card-folder=CARD_DIR.\n"
+    "\n"
     "Exit status: 0 on success, 1 otherwise.\n";
 
 // Prints the problem, the usage text and a pointer to --help, then ends the process with status 1;
@@ -89,10 +92,18 @@
   // command and its operands.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Takes the next argument as the option's value and moves i past it; an option given last has
-    // no value, which is a usage error.
-    const auto value = [&](const char* name) {
-      if (i + 1 == argc) usage_error(std::string(name) + " needs a value");
+    // A long option may have its value joined to it, as in --card=IMAGE: name is then the part
+    // before the first equals sign. In every other case name is the whole argument.
+    const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    // Gives the joined value if there is one; otherwise takes the next argument as the option's
+    // value and moves i past it. An empty joined value, or an option given last, is a usage error.
+    const auto value = [&]() {
+      if (equals != std::string::npos) {
+        if (equals + 1 == arg.size()) usage_error(name + " needs a value");
+        return arg.substr(equals + 1);
+      }
+      if (i + 1 == argc) usage_error(name + " needs a value");
       return std::string(argv[++i]);
     };
     // Help is printed and the process ends as soon as -h is met, before any later argument is
@@ -103,10 +114,10 @@
       std::exit(0);
     } else if (arg == "-v" || arg == "--verbose") {
       options.verbose = true;
-    } else if (arg == "--card") {
-      options.card = value("--card");
-    } else if (arg == "--card-folder") {
-      options.card_folder = value("--card-folder");
+    } else if (name == "--card") {
+      options.card = value();
+    } else if (name == "--card-folder") {
+      options.card_folder = value();
       options.folder_given = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       usage_error("unknown option " + kestrum::card::quoted(arg));
